When a node has only soft candidates, `choose_best_links` can return the same link more than once. If two or three justified soft candidates carry equal links, each of them uses up one of the three places, so a different link that also qualifies is dropped and the node ends up with duplicates. A repeated soft link should be returned once, at the rank of its best candidate, and the places it would have taken should go to the next-best different links. The choice of a hard link, the order of results and `chosen_positions` for its existing callers should stay as they are.

`choose_best_links` fills two parallel vectors, `ranks` and `links`, and then appends `links[position]` for each position that `chosen_positions(ranks)` returns. The selection therefore works on `RankedCandidate` values alone, which hold a key and two flags. Nothing between the ranking and the final `append` looks at whether two positions carry the same link. For soft candidates, `chosen_positions` sorts and then resizes to `kMaxSoftLinks`, which is 3, so the limit counts candidates and not links.

That matters as soon as one link arrives through more than one candidate. Take four justified soft candidates with equal match fields and path depth, scores 9, 8, 7 and 6, and links A, A, B and C. The sorted positions are 0, 1, 2, 3, the resize leaves 0, 1, 2, and the result is A, A, B. C qualifies but is lost, while the second A tells the node nothing new. The wanted result for this input is A, B, C.

Removing repeats from the result of `chosen_positions` is the obvious small fix, but it is not enough. By then the list is already cut to three, so the example would give A, B and still lose C. The check for repeats has to happen between the sort and the cut, so that a skipped repeat leaves its place open for the next candidate in order.

Dropping repeats earlier, in the loop that fills `ranks`, has a different flaw. A later candidate for a link may have a better key than the first one, so keeping the first arrival could rank the link too low. With A at score 5, B at 7 and A again at 9, the link A belongs ahead of B. Replacing the earlier rank in place would fix the key but would give the later candidate the earlier one's arrival position, which decides ties. So I keep ranking every candidate and resolve repeats after sorting, when the best candidate of each link comes first by construction.

The selection needs to know about links, but `chosen_positions` is public and `RankedCandidate` has no link in it. The caller in `link_candidates.cc` also passes bare ranks and iterates over the positions it gets back, so neither the signature nor the result may change for it. I move the selection into a file-local template, `best_positions`, which takes a predicate on two positions. `chosen_positions` calls it with a predicate that always answers false, and `choose_best_links` calls it with one that compares `links`. This keeps one copy of the hard and soft rules instead of two that could drift apart.

Inside `best_positions`, the `resize` gives way to a walk over the sorted soft positions. It stops once `kept` holds `kMaxSoftLinks` entries, skips a position whose link matches one already kept, and otherwise keeps it. With the always-false predicate, nothing is ever skipped, so the walk copies the first three positions or all of them if there are fewer. That is exactly what sorting and resizing give today: four soft ranks with scores 9, 8, 7 and 6 yield positions 0, 1, 2 before and after.

The next question is what counts as the same link. Identity alone is cheap, but it misses two dicts that were built separately with the same contents, and those are just as redundant to the node. Equality as `Value` defines it compares containers element by element, so it finds both. I still test identity first: it answers at once for a shared object, and it also holds for a shared link that contains a NaN, which might not compare equal to itself. Every link that reaches `links` has had `link_confidence` read from it through `item`, which raises a `TypeError` for anything but a dict, so `identity()` is never the null pointer here.

Two links that name the same target but differ in some field, such as their evidence, remain separate links. Merging those would need a rule about which fields identify a link, and nothing in this code states one. Full equality is the conservative choice, because dropping one of two equal links loses no information.

The hard path needs no check for repeats. `min_element` picks one position and the function returns it alone, so a hard link cannot appear twice. Ties keep their behaviour as well: the stable sort leaves equal soft keys in arrival order, and the walk respects that order, so of two equal links with equal keys the earlier candidate's own object is returned. The cost is small, since each soft position is compared with at most two kept links before the third place is filled and the walk stops.

A node can now receive fewer soft links than before. Three candidates that all carry A give A, A, A today and a single A afterwards. I consider that the right outcome, but any consumer that counts entries as a measure of support would notice it. I think that is unlikely, and the use of the result still has to be checked for it. The comments that describe the limit as a plain cut of the sorted candidates also need rewording, because a repeat no longer counts towards it.

Tests should pin down the A, A, B, C case giving A, B, C, once with a shared link object and once with separately built equal dicts. The case with scores 5, 7 and 9 should give A and then B, where today it gives A, B, A; this shows that the better candidate decides the rank. A further test should call `chosen_positions` directly with several identical soft keys and expect the first three positions, so that the public function keeps treating candidates as distinct. Finally, two equal hard links should still give exactly one result.

@@ -1,9 +1,12 @@
 /*
  * Picks which of a node's candidate links survive. choose_best_links drops every candidate whose
  * confidence is neither "hard" nor "soft" backed by justifying evidence. It turns each remaining
- * one into a RankedCandidate holding a five-number key. chosen_positions then returns either the
+ * one into a RankedCandidate holding a five-number key. best_positions then returns either the
  * single best hard candidate or, when there is none, up to three justified soft ones, best first.
- * Those positions index back into the kept link objects.
+ * Those positions index back into the kept link objects. A link that several soft candidates carry
+ * is returned once, at its best candidate's rank, and its repeats leave their places to other links.
+ * chosen_positions makes the same choice for callers that hold keys only; it sees no links, so it
+ * takes every candidate for a link of its own.
  */
 #include "scanner/core/merger/link_choice.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Soft candidates are cut to this many after sorting, so only the best three are kept.
+// At most this many soft candidates are kept. They are counted in sorted order, best first, and one
+// whose link is already kept does not count.
 constexpr size_t kMaxSoftLinks = 3;
 constexpr std::array<std::string_view, 3> kSoftJustifications = {
     "normalized_hash_equal", "template_normalized_hash_equal", "section_match"};
@@ -57,6 +61,13 @@
           !hard};  // only justified soft candidates are ranked
 }
 
+// True when two candidates' links are one link: the same object, or separate ones with equal
+// contents. Both are dicts by the time they are compared, so neither identity is null. Links that
+// differ in any field, evidence included, are different links.
+bool is_same_link(const Value& a, const Value& b) {
+  return a.identity() == b.identity() || a == b;
+}
+
 }  // namespace
 
 bool justifies_soft_link(std::string_view evidence_type) {
@@ -64,7 +75,14 @@
          kSoftJustifications.end();
 }
 
-std::vector<size_t> chosen_positions(const std::vector<RankedCandidate>& candidates) {
+namespace {
+
+// The positions kept, best first: the best hard candidate alone, or else the best soft ones, up to
+// kMaxSoftLinks. `same_link(a, b)` tells whether the candidates at two positions carry the same
+// link; of soft candidates that do, only the best one is kept.
+template <typename SameLink>
+std::vector<size_t> best_positions(const std::vector<RankedCandidate>& candidates,
+                                   const SameLink& same_link) {
   std::vector<size_t> hard, soft;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].hard) {
@@ -81,8 +99,24 @@
   if (!hard.empty()) return {*std::min_element(hard.begin(), hard.end(), better)};
   // The stable sort keeps arrival order among equal soft keys, matching the header's tie rule.
   std::stable_sort(soft.begin(), soft.end(), better);
-  if (soft.size() > kMaxSoftLinks) soft.resize(kMaxSoftLinks);
-  return soft;
+  // In sorted order the best candidate of a repeated link comes first, so a skipped one is never
+  // better than the one kept, and its place goes to the next different link.
+  std::vector<size_t> kept;
+  for (size_t position : soft) {
+    if (kept.size() == kMaxSoftLinks) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](size_t earlier) {
+      return same_link(earlier, position);
+    });
+    if (!repeated) kept.push_back(position);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::vector<size_t> chosen_positions(const std::vector<RankedCandidate>& candidates) {
+  // Equal keys may belong to different links, so no candidate is taken for a repeat here.
+  return best_positions(candidates, [](size_t, size_t) { return false; });
 }
 
 Value choose_best_links(const Value& candidates) {
@@ -95,11 +129,13 @@
     // A soft link without justifying evidence, or any other confidence value, is skipped before
     // ranking, so ranks and links stay the same length and aligned.
     if (!hard && !(confidence == Value("soft") && has_soft_justification(link))) continue;
+    // A repeated link is ranked each time, since a later candidate may have the better key.
     ranks.push_back(ranked(candidate, hard));
     links.push_back(link);
   }
   Value chosen = Value::list();
-  for (size_t position : chosen_positions(ranks)) chosen.append(links[position]);
+  const auto same_link = [&](size_t a, size_t b) { return is_same_link(links[a], links[b]); };
+  for (size_t position : best_positions(ranks, same_link)) chosen.append(links[position]);
   return chosen;
 }
 
